The toast is meant to stand 60 points above the keyboard while the keyboard is up, but the tests barely hold it to that. With the keyboard up they check one text, at one keyboard height, in the default window, and they look at the box's bottom edge and size but not its horizontal place. Please cover the whole box with the keyboard up: other keyboard heights, short, empty and wrapped texts, centre toasts, a smaller window, a text replaced meanwhile, and a keyboard that comes or goes between toasts. Also check that the keyboard leaves the toast's display time alone.

The toast has a simple placement rule: its box is centred horizontally and stands 60 points above the bottom of the window, or 60 points above the top of the keyboard while that is up. The helper `boxFor` encodes only the first half of this rule. It takes a measured text size, adds 20 to the width and 10 to the height, and returns a rectangle computed from the literals 375 and 667. It has no way to express a keyboard or another window.

The tests pay for that gap. In the keyboard test, the checks with the keyboard up compare only `frame().maxY()` with `667 - 216 - 60`, and one further line compares the size. Nothing there looks at the box's x. If the toast were moved to the left edge whenever the keyboard came, those checks would still pass. The test with a second window writes its expected rectangle out by hand, which repeats the same arithmetic in a second place.

The natural remedy is to let `boxFor` express the whole rule. I give it two more parameters: a keyboard height that defaults to 0, and a window size that defaults to 375 by 667. Calls with two arguments keep their meaning, because subtracting a keyboard height of 0 changes nothing. The vertical place becomes the window height minus the keyboard height, minus 60, minus the box height.

Two examples show the values. For a text measuring 102 by 20.4, the present helper gives x 126.5, y 576.6, width 122 and height 30.4, whatever the keyboard does. With a keyboard height of 216 the new helper gives the same x and size, but y 360.6, so the bottom edge is at 391. That is the value which `667 - 216 - 60` stands for today, and now the other three numbers are checked with it.

The second example is a text of 51 by 20.4 in a window of 320 by 480. The handwritten rectangle is 71 wide and 30.4 high, with x 124.5 and y 389.6. `boxFor` gives the same rectangle when it is passed that window's size, so the literal can go. With the default keyboard up in that window, y becomes 173.6.

I considered taking the box without a keyboard and moving it up with `Rect::offset`, which would leave `boxFor` alone. The trouble is that these comparisons are exact, member by member, on doubles. Subtracting 216 after 30.4 has been subtracted can round differently from subtracting 216 first. Doing the whole-number subtractions first and the box height last keeps the order that `boxFor` already uses, and that order already satisfies the exact checks at the bottom of the window. It also reads as the rule itself.

The table of texts is a good place to widen coverage cheaply. Each case currently stores a finished rectangle, which ties it to one placement. If it stores the measured text size instead, the loop can build both the box at the bottom and the box above the keyboard. The wrapped text is the interesting one: at three lines its box is 71.2 high, so its y goes from 535.8 to 319.8 while the bottom edge stays 60 points clear of the keyboard. The empty text covers the other extreme, a box of 20 by 10.

The keyboard's height can be set, and a toast that had 216 built in would pass the existing test. I therefore run a short text at heights 162, 253 and 300. At 253, for example, the box's y should be 323.6. Each height is checked with a toast shown while the keyboard is up, after the keyboard has gone, and after it has come back. I set the height only while the keyboard is down, because what a toast does when the height changes under a visible keyboard is a separate question that I do not want to settle by accident.

That height is global state, so it must not leak into the next test. `TearDown` already hides the keyboard and takes the toast off its window, and putting the height back to 216 belongs right after those steps. I name the value `defaultKeyboardHeight` in the fixture, so that the expectations and the reset share it.

Timing deserves its own case. Moving the box must not count as showing the toast again. I bring the keyboard up at 200 ms, during the fade-in, and take it down at 1000 ms, during the wait. The toast should still be fully shown at 1999 ms and have alpha 0 at 2000 ms. I bring the keyboard up once more at 2200 ms, during the fade-out. The toast should keep alpha 0, still be on the window at 2499 ms and be gone at 2500 ms. In the fade-out I check only alpha and presence, since the place of a box that is already transparent matters little.

The keyboard can also change while there is no toast at all. The shared toast object lives on after it leaves the window, so a stale position is a plausible mistake. One case lets a toast leave, brings the keyboard up, and expects the next toast above it. It then runs the reverse: that toast leaves, the keyboard goes, and the following toast must stand at the bottom again. The keyboard's arrival must not bring back a toast that has gone, so the count on the window is checked there too.

Replacing a text while the keyboard is up changes the width under an unchanged keyboard. Going from a width of 102 to a text of width 17 should give a box 37 wide, centred at the same keyboard offset, and still one toast on the window. Centre toasts get the same treatment as bottom ones. The existing test shows that both stand in one place with the keyboard down, and I repeat the comparison against the expected box with the keyboard up.

For the smaller window I make it key before the keyboard appears, then show the toast. I also ask that window for a fresh layout pass and expect the box to stay, because a pass that used only the window's bottom would drop it behind the keyboard. Hiding the keyboard before the test ends gives one more useful check, and it means the local window does not go away with the keyboard still up.

I leave the bar that a screen may put on top of the keyboard out of this. `Keyboard::topIn` accounts for such a bar, and the toast probably relies on it, but that still has to be checked before a test states it as a fact. No existing check is loosened: where a bottom-edge or size check is replaced, the full rectangle takes its place, and `Rect` equality covers origin and size. These are tests only, so nothing changes for users of the toast.

@@ -31,6 +31,7 @@
     {
         ui::Keyboard::hide();
         AppToast::shareInstance()->removeFromSuperview();
+        ui::Keyboard::setHeight(defaultKeyboardHeight);
         ui::TextMeasurer::setShared(nullptr);
     }
 
@@ -59,12 +60,16 @@
 
     bool toastShown() const { return toastsOnWindow() == 1 && AppToast::shareInstance()->alpha() == 1; }
 
-    // The box's size and place for a text of that measured size.
-    static ui::Rect boxFor(double textWidth, double textHeight)
+    static constexpr double defaultKeyboardHeight = 216;
+
+    // The box's size and place for a text of that measured size, above a keyboard of that height (0 while
+    // it is down) in a window of that size.
+    static ui::Rect boxFor(
+        double textWidth, double textHeight, double keyboardHeight = 0, ui::Size window = { 375, 667 })
     {
         double width = textWidth + 20;
         double height = textHeight + 10;
-        return { (375 - width) / 2, 667 - 60 - height, width, height };
+        return { (window.width - width) / 2, window.height - keyboardHeight - 60 - height, width, height };
     }
 
     testsupport::TestHome m_home;
@@ -185,19 +190,22 @@
     struct Case {
         const char* name;
         std::string text;
-        ui::Rect box;
+        ui::Size measured;
     };
     const Case cases[] = {
         // 100 narrow characters wrap after 44 within 375 points: three lines.
-        { "longer than the screen", std::string(100, 'a'), boxFor(374, 3 * 20.4) },
-        { "empty", "", boxFor(0, 0) },
-        { "one line", "网络错误", boxFor(68, 20.4) },
+        { "longer than the screen", std::string(100, 'a'), { 374, 3 * 20.4 } },
+        { "empty", "", { 0, 0 } },
+        { "one line", "网络错误", { 68, 20.4 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Common::showBottomToast(c.text);
         auto toast = AppToast::shareInstance();
-        EXPECT_EQ(toast->frame(), c.box);
+        EXPECT_EQ(toast->frame(), boxFor(c.measured.width, c.measured.height));
+        ui::Keyboard::show();
+        EXPECT_EQ(toast->frame(), boxFor(c.measured.width, c.measured.height, defaultKeyboardHeight));
+        ui::Keyboard::hide();
         EXPECT_EQ(toast->textLabel()->numberOfLines(), 1);
         EXPECT_EQ(toast->textLabel()->text(), c.text);
     }
@@ -223,6 +231,14 @@
     EXPECT_EQ(centre, bottom);
     EXPECT_EQ(bottom.maxY(), 667 - 60);
     EXPECT_EQ(bottom.midX(), 187.5);
+
+    ui::Keyboard::show();
+    AppToast::shareInstance()->removeFromSuperview();
+    Common::showCenterToast("居中");
+    EXPECT_EQ(AppToast::shareInstance()->frame(), boxFor(34, 20.4, defaultKeyboardHeight)) << "centre";
+    AppToast::shareInstance()->removeFromSuperview();
+    Common::showBottomToast("居中");
+    EXPECT_EQ(AppToast::shareInstance()->frame(), boxFor(34, 20.4, defaultKeyboardHeight)) << "bottom";
 }
 
 // The keyboard (216 points unless set) covers the bottom of the window; a toast stands above it while it is up.
@@ -231,16 +247,98 @@
     auto toast = AppToast::shareInstance();
     ui::Keyboard::show();
     Common::showBottomToast("缴费金额过大");
-    EXPECT_EQ(toast->frame().maxY(), 667 - 216 - 60) << "shown with the keyboard up";
-    ui::Keyboard::hide();
-    EXPECT_EQ(toast->frame().maxY(), 667 - 60) << "the keyboard went";
-    ui::Keyboard::show();
-    EXPECT_EQ(toast->frame().maxY(), 667 - 216 - 60) << "the keyboard came";
-    EXPECT_EQ(toast->frame().size, boxFor(102, 20.4).size);
+    EXPECT_EQ(toast->frame(), boxFor(102, 20.4, defaultKeyboardHeight)) << "shown with the keyboard up";
+    ui::Keyboard::hide();
+    EXPECT_EQ(toast->frame(), boxFor(102, 20.4)) << "the keyboard went";
+    ui::Keyboard::show();
+    EXPECT_EQ(toast->frame(), boxFor(102, 20.4, defaultKeyboardHeight)) << "the keyboard came";
     runTo(2500);
     EXPECT_EQ(toastsOnWindow(), 0u);
     ui::Keyboard::hide();
     EXPECT_EQ(toastsOnWindow(), 0u) << "a toast gone stays gone";
+}
+
+TEST_F(ToastTest, AToastStandsAboveAKeyboardOfAnotherHeight)
+{
+    auto toast = AppToast::shareInstance();
+    for (double height : { 162.0, 253.0, 300.0 }) {
+        SCOPED_TRACE(height);
+        ui::Keyboard::setHeight(height);
+        ui::Keyboard::show();
+        Common::showBottomToast("ok");
+        EXPECT_EQ(toast->frame(), boxFor(17, 20.4, height)) << "shown with the keyboard up";
+        ui::Keyboard::hide();
+        EXPECT_EQ(toast->frame(), boxFor(17, 20.4)) << "the keyboard went";
+        ui::Keyboard::show();
+        EXPECT_EQ(toast->frame(), boxFor(17, 20.4, height)) << "the keyboard came";
+        ui::Keyboard::hide();
+    }
+}
+
+TEST_F(ToastTest, TheKeyboardComingAndGoingLeavesTheToastItsTime)
+{
+    Common::showBottomToast("缴费金额过大");
+    auto toast = AppToast::shareInstance();
+    runTo(200); // fading in
+    ui::Keyboard::show();
+    EXPECT_TRUE(toastShown());
+    runTo(1000); // waiting
+    ui::Keyboard::hide();
+    runTo(1999);
+    EXPECT_TRUE(toastShown());
+    runTo(2000);
+    EXPECT_EQ(toast->alpha(), 0);
+    runTo(2200); // fading out
+    ui::Keyboard::show();
+    EXPECT_EQ(toast->alpha(), 0);
+    runTo(2499);
+    EXPECT_EQ(toastsOnWindow(), 1u);
+    runTo(2500);
+    EXPECT_EQ(toastsOnWindow(), 0u);
+}
+
+TEST_F(ToastTest, TheNextToastHeedsAKeyboardThatChangedWhileNoneWasShown)
+{
+    auto toast = AppToast::shareInstance();
+    Common::showBottomToast("第一条");
+    runTo(2500);
+    ui::Keyboard::show();
+    EXPECT_EQ(toastsOnWindow(), 0u);
+    Common::showBottomToast("ok");
+    EXPECT_EQ(toast->frame(), boxFor(17, 20.4, defaultKeyboardHeight));
+    runTo(5000);
+    EXPECT_EQ(toastsOnWindow(), 0u);
+    ui::Keyboard::hide();
+    Common::showBottomToast("ok");
+    EXPECT_EQ(toast->frame(), boxFor(17, 20.4));
+}
+
+TEST_F(ToastTest, ANewTextWithTheKeyboardUpStaysAboveIt)
+{
+    ui::Keyboard::show();
+    Common::showBottomToast("缴费金额过大");
+    runTo(300);
+    Common::showBottomToast("ok");
+    EXPECT_EQ(toastsOnWindow(), 1u);
+    EXPECT_EQ(AppToast::shareInstance()->frame(), boxFor(17, 20.4, defaultKeyboardHeight));
+}
+
+TEST_F(ToastTest, AToastStandsAboveTheKeyboardInASmallerWindow)
+{
+    auto other = ui::make<ui::Window>(ui::Rect(0, 0, 320, 480));
+    other->makeKeyAndVisible();
+    ui::Size size = other->frame().size;
+    ui::Keyboard::show();
+    Common::showBottomToast("第二条");
+    auto toast = AppToast::shareInstance();
+    EXPECT_EQ(toast->window(), other.get());
+    EXPECT_EQ(toast->frame(), boxFor(51, 20.4, defaultKeyboardHeight, size));
+    // A new layout pass keeps the box clear of the keyboard.
+    other->setNeedsLayout();
+    other->layoutIfNeeded();
+    EXPECT_EQ(toast->frame(), boxFor(51, 20.4, defaultKeyboardHeight, size));
+    ui::Keyboard::hide();
+    EXPECT_EQ(toast->frame(), boxFor(51, 20.4, 0, size));
 }
 
 TEST_F(ToastTest, TheToastFollowsTheWindowItIsShownIn)
@@ -251,7 +349,7 @@
     Common::showBottomToast("第二条");
     auto toast = AppToast::shareInstance();
     EXPECT_EQ(toast->window(), other.get());
-    ui::Rect box((320 - 71) / 2.0, 480 - 60 - 30.4, 71, 30.4);
+    ui::Rect box = boxFor(51, 20.4, 0, other->frame().size);
     EXPECT_EQ(toast->frame(), box);
     // The first window lays out again without pulling the toast back.
     m_window->layoutIfNeeded();
